A hide request carries only a record id and always flips the record's hidden mark. When two users of a network book both hide the same record, the second request shows it again, and neither user asked for that.

A request should be able to say which state it wants: `recId||;1` to hide the record and `recId||;0` to show it, whatever its mark is at that moment. Asking for the state the record already has should succeed with the usual answer and write nothing to the book. A bare id must keep flipping the mark, and a malformed state should be refused as a wrong format.

`hideRecord` reads its whole payload as one integer, the record id. It then takes the stored `del` value and computes `hidden` as its opposite: 1 when the value is 0, otherwise 0. The result therefore depends on what the book holds when the request arrives, and the request has no means of saying what its sender saw or wanted.

That is harmless for one user with one window, but the executor also serves the clients of a network book. Take record 12 with `del` 0, shown in two clients whose users both choose to hide it. The first payload `12` stores 1 and answers `"del": 1`. The second payload `12` finds 1, stores 0 and answers `"del": 0`. The record is visible again although both users wanted it gone, and each request on its own did exactly what the code says.

The cure is to let the request name the state. I considered making a bare id always hide, but then nothing could show a record again, and existing clients that send a bare id rely on the flip. So the bare form keeps its meaning and the state becomes an optional second part. The separator is `partSeparator`, because the move request's parts are already split at it with `Qt::KeepEmptyParts`. A JSON payload would also work, but it would give a request of two integers a second, unrelated format next to the bare id.

I put the parsing in a small helper in the unnamed namespace, which returns the id and one of three actions: toggle, show or hide. An enum states the three cases more clearly than an integer with a special value for "not given". The helper returns false for a malformed request, so `hideRecord` keeps its single branch that answers with `wrongFormatText()`.

The accepted forms should be strict. More than two parts is malformed, and so is a state other than 0 or 1, so `12||;2` and `12||;1||;5` are refused. A trailing separator, as in `12||;`, leaves an empty second part. `readInt` should reject it, since an empty text is no decimal number, but a test should confirm that. An empty payload still splits into one empty part, so reading the first part is safe and the id check decides. The payload `12||;1` is refused today because the whole text is no integer, so no request that works now changes its meaning.

With the new lines, the two users who send `12||;1` get what they want. The first request finds 0, stores 1 and answers `"del": 1`. The second finds 1, sees that the record is already hidden, skips the UPDATE and also answers `"del": 1`. For `12||;0` on that hidden record the mark goes back to 0. A bare `12` always computes the opposite of the stored mark, so it always reaches the UPDATE, just as it does now.

I skip the write when the state already matches, rather than storing the same value again, because there is nothing to change in the book. The answer keeps its three keys `type`, `recId` and `del`, and `del` is still the resulting state, so a client can apply it without knowing whether a write took place. Any nonzero stored mark counts as hidden, which is how the present comparison with 0 already treats it. A missing record still gets the not-found answer, since that check comes before the state is compared.

Tests should send `id||;1` twice and expect `del` 1 in both answers and in the table, then do the same with `id||;0` and expect 0. They should also send the bare id twice and expect the mark to return to its first value. Finally, they should check that a state of 2, a state that is no number, an empty state and a third part each get the wrong-format answer and leave the mark untouched. Clients gain nothing until they send the second part; that is a separate step, and it can follow whenever a client is ready, because the old form still works.

@@ -27,6 +27,26 @@
     const QJsonValue value = request.value(QLatin1String(key));
     *out = 0;
     return value.isUndefined() || readInt(value, out);
+}
+
+// What a hide request does with the record's hidden mark.
+enum class HideAction { Toggle, Show, Hide };
+
+// The parts of a hide request: "recId" turns the mark over, "recId||;1" hides and "recId||;0" shows the record
+// whatever its mark is now. False when the request has none of these forms.
+bool readHideRequest(const QString& request, int* recId, HideAction* action)
+{
+    const QStringList parts = request.split(partSeparator, Qt::KeepEmptyParts);
+    if (parts.size() > 2 || !readInt(parts.at(0), recId))
+        return false;
+    *action = HideAction::Toggle;
+    if (parts.size() == 1)
+        return true;
+    int mark = 0;
+    if (!readInt(parts.at(1), &mark) || mark < 0 || mark > 1)
+        return false;
+    *action = mark == 1 ? HideAction::Hide : HideAction::Show;
+    return true;
 }
 } // namespace
 
@@ -312,7 +332,8 @@
 {
     const int code = Enums::RC_HideRecord;
     int recId = 0;
-    if (!readInt(RequestPayload::text(data), &recId)) {
+    HideAction action = HideAction::Toggle;
+    if (!readHideRequest(RequestPayload::text(data), &recId, &action)) {
         respondError(code, wrongFormatText());
         return;
     }
@@ -331,14 +352,19 @@
         respondError(code, notFoundText());
         return;
     }
-    const int hidden = query.value(0).toInt() == 0 ? 1 : 0;
+    const bool wasHidden = query.value(0).toInt() != 0;
+    const bool isHidden = action == HideAction::Toggle ? !wasHidden : action == HideAction::Hide;
+    const int hidden = isHidden ? 1 : 0;
     query.finish();
-    query.prepare(QStringLiteral("UPDATE tMain SET del = ? WHERE id = ?"));
-    query.addBindValue(hidden);
-    query.addBindValue(recId);
-    if (!query.exec()) {
-        respondError(code, query.lastError().text());
-        return;
+    // A record that already is as asked for gets the same answer without a write.
+    if (isHidden != wasHidden) {
+        query.prepare(QStringLiteral("UPDATE tMain SET del = ? WHERE id = ?"));
+        query.addBindValue(hidden);
+        query.addBindValue(recId);
+        if (!query.exec()) {
+            respondError(code, query.lastError().text());
+            return;
+        }
     }
     respondJson(QJsonObject {
         { QStringLiteral("type"), code }, { QStringLiteral("recId"), recId }, { QStringLiteral("del"), hidden } });
